A comparison run can be given the same snapshot file twice, or the very file the current snapshot was read from, perhaps through another path or a link. Today the run reads it like any other file and says nothing. The user waits for a comparison that shows nothing useful and may take the result for an unchanged system.

Please have the console warn when a comparison file is one the run already uses, naming both paths and saying whether the other is the input file or another comparison file. The warning should come before that file is read, and the comparison should still go ahead with the files as given.

RunComparison goes through fCompareFiles, allocates a namespace for each name, prints "Reading input file for comparison." with the path, and calls ReadInputFile. Nothing in that loop relates one name to another, or to fInputFile. The harvester calls ReadInputFile with fInputFile for the current snapshot as well, so with an input file the current snapshot also comes from a file on disk. A slip on the command line can therefore compare a snapshot with itself, and the console output looks exactly like that of a useful run.

Comparing the path strings would catch only the simplest slip. "a.xml.gz" and "./a.xml.gz" differ as text, and so do a symbolic link and its target. What matters is whether two names lead to one file, and stat answers that with st_dev and st_ino. Since sys/stat.h is already included, I only need algorithm for std::find_if. Hard links also count as the same file, which is right because their content is the same. Two separate copies with equal bytes are not recognised; finding those would mean comparing contents, which is more than a check for a mistyped command line should do.

I keep a small local list of the files noted so far, each with its path as given and its status. The input file goes in first, then each comparison file as the loop reaches it. A helper in the unnamed namespace looks for the same device and inode, returns the path noted earlier, or adds the file and returns an empty string. A list searched from the front is enough, because a command line names few files. It also means a file given three times is reported each time against its first name.

The run should warn and carry on, not skip the repeated file or stop. The comparison interface numbers the later namespaces in the order they are added, and the reports probably count the comparison files from fCompareFiles too, so dropping one from compared could put those numbers out of step. Ending the run would break command lines that work today, including a deliberate comparison of a file with itself as a check. ReadInputFile still runs for each name, and its call stays as it is.

Take fCompareFiles holding "a.xml.gz" and "./a.xml.gz", both leading to one file. Today the console shows two "Reading input file for comparison." lines and then "Running DiffEngine". With the change, the second reading line is followed by "WARNING: File './a.xml.gz' is the same file as 'a.xml.gz', which this run already compares with." If fInputFile is "now.xml.gz" and the single comparison file is also "now.xml.gz", the warning ends with "which the current snapshot was read from." The two endings matter because the first case wastes a reading, while the second makes the whole comparison pointless. Here both quoted paths are identical, which reads a little oddly but is still clear.

When the run has no input file, I expect fInputFile to be empty; stat fails on an empty path, so nothing is noted and no comparison file can match it. A comparison file that does not exist fails in stat as well. The helper then returns an empty string and leaves the matter to ReadInputFile, which reports its own error. The new check therefore adds no failure of its own. To choose the ending I compare the returned path with fInputFile. That is safe because the input file is noted first, so any later name for the same file gets that path back.

The warning is printed after the reading line and before ReadInputFile. Snapshot files can be large, and a user who sees the warning at that point can interrupt the run before the reading is done. It goes through CaptureConsole, which also writes to the console log while that is open. I still have to check that the command line handling does not already reject repeated names.

A test should cover a file given twice with the same spelling, a second name through a symbolic link, and a comparison file equal to the input file, checking the ending of the warning in each case. It should also check that two different files produce no warning, that a missing file produces only its existing error, and that a run with a repeated file still reaches "Running DiffEngine".

@@ -2,6 +2,7 @@
 // and the hand-over to the report consumers.
 #include "Harvester.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,29 @@
 
 // The oldest major version whose data this program reads.
 const long long kMinimumMajorVersion = 2;
+
+// A file a snapshot is read from: its path as given, and the file it led to.
+struct TNotedFile {
+  std::string fPath;
+  struct stat fStatus;
+};
+
+// Notes the file at `path` in `files`, unless it is there already, by
+// whatever path or link: then the path it was noted under is returned.
+// Empty otherwise, also when the path leads to no file: reading it says
+// what is wrong.
+std::string NoteSnapshotFile(std::vector<TNotedFile>& files, const std::string& path) {
+  TNotedFile file{path, {}};
+  if (::stat(path.c_str(), &file.fStatus) != 0)
+    return std::string();
+  const auto same = std::find_if(files.begin(), files.end(), [&file](const TNotedFile& noted) {
+    return noted.fStatus.st_dev == file.fStatus.st_dev && noted.fStatus.st_ino == file.fStatus.st_ino;
+  });
+  if (same != files.end())
+    return same->fPath;
+  files.push_back(file);
+  return std::string();
+}
 
 } // namespace
 
@@ -171,12 +195,24 @@
 
 void THarvester::RunComparison(boost::shared_ptr<ICIMNamespace>& reportNamespace) {
   std::vector<boost::shared_ptr<ICIMNamespace>> compared;
+  // The input file comes first, so that a comparison file that is the same
+  // one is told against it. Without an input file nothing is noted here.
+  std::vector<TNotedFile> notedFiles;
+  NoteSnapshotFile(notedFiles, fInputFile);
   for (const std::string& file : fCompareFiles) {
     boost::shared_ptr<ICIMNamespace> ns = TRootObject::GetNamespaceProviderManager()
                                               ->GetProvider(kOutputRepositoryNamespaceName)
                                               ->AllocateNamespace(TContextMap());
     compared.push_back(ns);
     CaptureConsole("Reading input file for comparison. (" + file + ")\n");
+    // Only a warning: the file keeps its place among those compared. Said
+    // before the file is read, which can take long.
+    const std::string notedPath = NoteSnapshotFile(notedFiles, file);
+    if (!notedPath.empty())
+      CaptureConsole("WARNING: File '" + file + "' is the same file as '" + notedPath + "', " +
+                     (notedPath == fInputFile ? "which the current snapshot was read from"
+                                              : "which this run already compares with") +
+                     ".\n");
     ReadInputFile(ns, file);
   }
 
